The download benchmark prints only times, so results for installers of different sizes cannot be compared without looking up each size by hand. Have it also report the saved installer's size and the transfer rate, leaving the existing output lines as they are.

The benchmark prints DOWNLOAD, RECEIVED and, when a first byte was seen, WAITED. These lines carry seconds and context switch counts, but no byte count. DOWNLOAD does print the path of setup.exe, so the size can be found, but whoever reads the result has to look it up and divide. A RECEIVED time says little about throughput without that size.

I take the size from the saved file with fs::file_size and divide it by the RECEIVED time, because the DOWNLOAD time also contains the rename. Summing the counts passed to OnWork is the alternative, but the body can arrive in several byte spans, so the sum would need bookkeeping for each span. The price of using the file size is that bytes kept from an earlier run in the same WORKDIR count as received now. The header comment therefore asks for a fresh WORKDIR. The rate also includes the wait for the first byte. Measuring from the first byte instead would give absurd values for a small body that arrives almost at once.

Suppose 104857600 bytes arrive in 0.250 seconds. The present code prints "RECEIVED 0.250" and leaves the size out. The new code prints the same line and later adds "RATE 400.0 104857600". If a stalling server delivers 1048576 bytes in 0.204 seconds, the added line is "RATE 4.9 1048576", and the WAITED line tells the reader how much of that time was waiting.

The new line comes last, so a script that reads the earlier lines by position still finds them in place. The time is kept in a variable that both RECEIVED and RATE use, and the division uses the unrounded value. If that time is not positive, RATE is left out, which avoids printing an infinite or negative rate. A test should check that the byte count equals the size of setup.exe and that the rate agrees with RECEIVED within rounding.

@@ -11,8 +11,13 @@
 // "DOWNLOAD <seconds> <path of setup.exe>", then "RECEIVED <seconds>" (the same without the
 // rename), then "WAITED <seconds> <voluntary> <involuntary>": the time from
 // the installer's first byte span to its first byte and the context switches meanwhile (a
-// server that holds the body back, /stall/MS/N, makes that a wait), and exits 0 when the
-// installer was saved.
+// server that holds the body back, /stall/MS/N, makes that a wait), then
+// "RATE <MiB/s> <bytes>": the size of the saved setup.exe, and that size over the RECEIVED
+// time (the wait for the first byte included; no line when that time is not positive).
+// Exits 0 when the installer was saved.
+//
+// Use a fresh WORKDIR for the rate: bytes that an earlier run left there for the same
+// installer would count as received in this one.
 
 #include "platform/posix/PosixSystem.h"
 #include "platform/qt/QtApplication.h"
@@ -155,10 +160,17 @@
     }
     std::printf("DOWNLOAD %.3f %s\n", std::chrono::duration<double>(sys.started - begin).count(), setup.c_str());
     // The last byte span's end: the download without the rename.
-    std::printf("RECEIVED %.3f\n", std::chrono::duration<double>(received - begin).count());
+    const double receivedSeconds = std::chrono::duration<double>(received - begin).count();
+    std::printf("RECEIVED %.3f\n", receivedSeconds);
     if (firstByte != Clock::time_point{})
         std::printf("WAITED %.3f %ld %ld\n", std::chrono::duration<double>(firstByte - begin).count(),
                     switchesAtFirstByte.first - switchesAtBegin.first,
                     switchesAtFirstByte.second - switchesAtBegin.second);
+    // The rate makes runs with installers of different sizes comparable.
+    if (receivedSeconds > 0) {
+        const std::uintmax_t bytes = fs::file_size(setup);
+        const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        std::printf("RATE %.1f %ju\n", mebibytes / receivedSeconds, bytes);
+    }
     return 0;
 }
